The whole-game test should judge its second round on that round's own evidence. Today the check for the winning cheer after "Play Again?" can be satisfied by the cheer left over from the first win, so a second win in silence could go unnoticed. The printed summary of the second round also mixes in the first round's throws and melts, and only the throws are labelled as a total. Each win should need a cheer that is sounding at that moment, and each round's summary and failure message should give the throws and melts of that round alone.

The fixture plays two rounds in one world, and expectWon judges both of them. For the sound of victory it only asks that world.soundsOf(AudioTrack::HOORAY) is not empty. That helper returns the one-shot instances of a track that have been started and not yet reclaimed, and a finished one is reclaimed only by a later play. The frames here run as fast as the machine allows, while the audio probably advances in real time, so the first win's cheer may well be in the list when the second round ends.

This makes the second check weaker than it reads. Suppose the first win starts a cheer and the second win, through some fault, starts none. If the first instance is still in the list, soundsOf returns one entry, empty() is false, and EXPECT_FALSE passes. The question the test should ask is whether a cheer is sounding because of this win.

The counters have the same carry-over. melts is a fixture member that playRound increments and nothing resets, and player.throws runs for the player's whole life. Say the first round has 30 throws and 4 melts, and the second has 20 and 3. The second summary today reads 50 throws in all and 7 melts, and nothing says that the 7 is also a total. With per-round counting the same line reads 20 throws and 3 melts. These numbers are what someone reads when tuning the scripted player or looking at a lost round, so they should belong to the round they are printed for.

For the cheer, I first think of remembering the instances present before the round and looking for a new pointer afterwards. That is fragile: once the old instance is destroyed, a new one may get the same address, and a correct win would then fail. Comparing the number of entries has a similar flaw, because the play that starts the new cheer can also reclaim the old one and leave the count unchanged. Asking Allegro whether an instance is playing avoids both problems, provided the old cheer has been stopped before the second round begins.

So I stop any leftover cheer between the rounds, and playRound expects silence before its first frame. After the win, expectWon keeps the existing check on the list and also requires at least one HOORAY instance for which al_get_sample_instance_playing is true. In the faulty case above, the leftover instance is stopped, so this new check fails as it should. In the correct case the new instance has only just been started, and it is playing whether or not it reuses the old address. The silence check also means something in the first round: setting up the level starts the theme, so a cheer already sounding there would be a mistake.

For the counts, playRound returns a small record of frames, throws and melts instead of a bare frame count. melts becomes a local variable, and the throws are the difference in player.throws across the loop. Resetting the members at the start of each round would also work, but then the first round's numbers would be gone once the second starts, and I want both at the end. The loop body stays as it is, including the threshold of 2.0f for a melt and the invariant check every 500 frames.

The frame arithmetic needs care. The second round has one frame played before playRound is called, the one after startNewGame, and today that is covered by adding 1 to the result. I keep this by incrementing the second record's frames, so expectWon can still require frameCounter to equal frames + 1. If playRound runs 3000 frames in the second round, the record says 3001 and the expected counter is 3002, exactly as before.

With both records at hand, one more check becomes possible: the two rounds' throws must add up to player.throws. expectWon lets the player act once on the win screen, but it has already expected fireballCount to be 0, and the scripted player throws only at fireballs. A difference would therefore mean a throw outside both rounds. I do not require the second round to contain a throw, because nothing here guarantees that a fireball comes near the snowman in it.

The rest stays put. The first round's requirement of at least one throw now reads from its record, which holds the same value because the player's count starts at 0. The failure message for a round that is not won gains that round's throws and melts beside the snow and the frames. Only the test's own output changes: the second summary loses the words "in all", since its figures now describe that round alone.

@@ -9,13 +9,23 @@
 
 constexpr uint32_t ROUND_FRAME_LIMIT = 12000; // 200 s of play
 
+// What one round took, without the rounds before it.
+struct RoundTally {
+    uint32_t frames;
+    uint32_t throws;
+    uint32_t melts;
+};
+
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.start()); }
 
-    // Plays until the game is won or the limit passes; returns the frames.
-    uint32_t playRound()
+    // Plays until the game is won or the limit passes; returns the round's tally.
+    RoundTally playRound()
     {
+        EXPECT_FALSE(cheering()) << "a cheer sounds before the round is won";
+        const uint32_t throwsBefore = player.throws;
+        uint32_t melts = 0;
         uint32_t frames = 0;
         while (game.state == GameState::PLAYING && frames < ROUND_FRAME_LIMIT) {
             player.act();
@@ -31,14 +41,30 @@
                     break;
             }
         }
-        return frames;
+        return {frames, player.throws - throwsBefore, melts};
     }
 
-    void expectWon(uint32_t frames)
+    // Whether a cheer sounds now; a finished one may still be in the list.
+    bool cheering()
     {
-        ASSERT_EQ(game.state, GameState::WON) << "snow " << game.snow << " after " << frames << " frames";
+        const std::vector<ALLEGRO_SAMPLE_INSTANCE*> cheers = world.soundsOf(AudioTrack::HOORAY);
+        return std::any_of(cheers.begin(), cheers.end(), al_get_sample_instance_playing);
+    }
+
+    // Stops the cheers of earlier wins, so that the next win needs its own.
+    void silenceCheers()
+    {
+        for (ALLEGRO_SAMPLE_INSTANCE* cheer : world.soundsOf(AudioTrack::HOORAY))
+            al_stop_sample_instance(cheer);
+    }
+
+    void expectWon(const RoundTally& round)
+    {
+        ASSERT_EQ(game.state, GameState::WON) << "snow " << game.snow << " after " << round.frames << " frames, "
+                                              << round.throws << " throws, " << round.melts << " melts";
         EXPECT_GE(game.snow, 99.0f);
         EXPECT_FALSE(world.soundsOf(AudioTrack::HOORAY).empty());
+        EXPECT_TRUE(cheering()) << "this win started no cheer";
         EXPECT_EQ(game.fireballCount, 0u);
         EXPECT_EQ(world.audio().instances.size(), 1u) << "only the footsteps sound on";
         EXPECT_EQ(world.brokenInvariant(), "");
@@ -48,23 +74,22 @@
         player.act();
         world.frames(60);
         EXPECT_EQ(game.frameCounter, timer);
-        EXPECT_EQ(game.frameCounter, frames + 1);
+        EXPECT_EQ(game.frameCounter, round.frames + 1);
         EXPECT_EQ(world.body(game.helperId)->GetPosition(), helper);
     }
 
     HeadlessGame world;
     Game& game = world.game;
     ScriptedPlayer player{world};
-    uint32_t melts = 0;
 };
 
 TEST_F(WholeGame, ProgramWinsTwiceWithPlayAgainBetween)
 {
     game.state = GameState::PLAYING; // "Play!"
-    const uint32_t first = playRound();
+    const RoundTally first = playRound();
     expectWon(first);
-    EXPECT_GT(player.throws, 0u) << "no fireball came near the snowman";
-    std::printf("first round won in %u frames, %u throws, %u melts\n", first, player.throws, melts);
+    EXPECT_GT(first.throws, 0u) << "no fireball came near the snowman";
+    std::printf("first round won in %u frames, %u throws, %u melts\n", first.frames, first.throws, first.melts);
 
     startNewGame(game); // "Play Again?"
     world.frame();
@@ -73,9 +98,12 @@
     EXPECT_EQ(game.frameCounter, 2u);
     EXPECT_FLOAT_EQ(game.snow, 5.0f);
 
-    const uint32_t second = playRound() + 1;
+    silenceCheers(); // the first win's may still sound
+    RoundTally second = playRound();
+    ++second.frames; // the frame right after "Play Again?" is this round's too
     expectWon(second);
-    std::printf("second round won in %u frames, %u throws in all, %u melts\n", second, player.throws, melts);
+    EXPECT_EQ(first.throws + second.throws, player.throws) << "a throw outside both rounds";
+    std::printf("second round won in %u frames, %u throws, %u melts\n", second.frames, second.throws, second.melts);
 }
 
 } // namespace
